The block stage of the encoder uses more working memory than its job needs. InterleaveBlocks makes separate data and EC arrays for every Reed-Solomon block, the EC calculation copies the data once more, and all of it is held until a second pass over the blocks picks the codewords out one at a time. Large symbols with many blocks pay for this on each encoding. We want a symbol's block stage to work in a few buffers whose number does not grow with the block count. The codeword sequence, the internal error flag and ComputeECBytes's results must stay exactly as they are.

InterleaveBlocks works in two stages today. The loop over the blocks copies each block's data codewords into a new TByteArray, asks ComputeECBytes for a second one, and moves both into a TBlockPair inside a vector. Only when every block is stored does it walk codeword positions up to maxData and maxEC, testing for each block whether that position exists, and append what it finds to result 8 bits at a time.

ComputeECBytes adds a buffer of its own. It copies data into dividend and then grows that copy by TProductTable::RowBytes zeros, because the long division runs in place and each step reaches that far past the current codeword. So every block costs at least three heap buffers, and its data codewords are copied twice before the first of them reaches the result.

A concrete symbol shows the amounts. Take 134 codewords in total, 62 of them data, in 4 blocks: the blocks hold 15, 15, 16 and 16 data codewords and 18 EC codewords each. Today that is four data arrays, four EC arrays and four dividends of 47 or 48 bytes, plus the vector of pairs. The interleaving then visits 16 positions times 4 blocks, which is 64 tests, to append 62 data codewords.

None of this storage is needed, because the place of every codeword in the final sequence is known before any EC codeword is computed. With count blocks, data codeword p of block b stands at p * count + b as long as every block has a codeword p. Only the long blocks have one more, and they come last, so their extra codewords follow at shortData * count + b - shortBlocks. EC codeword p of block b stands at dataSize + p * count + b, since all blocks have the same number of EC codewords.

So I plan to take all data codewords out of bits in one CopyToBytes call, allocate the final sequence once, and write each codeword straight to its place. One dividend buffer, reserved for the longest block plus RowBytes, serves all blocks in turn. In the 134-codeword symbol, that makes three buffers of 62, 134 and 48 bytes, and the number stays three for any number of blocks that have EC codewords.

Checking the positions on the same symbol: the extra data codewords of blocks 2 and 3 go to 15 * 4 + 2 - 2 = 60 and to 61, the last two data places. The first EC codeword of block 0 goes to 62, and the last one of block 3 to 62 + 17 * 4 + 3 = 133, the last place of the sequence. The present two passes give the same order, because they too take position p from each block in turn, data first and then EC.

The division has to become usable without the TByteArray interface around it. ComputeECBytes must keep its signature, since the Micro QR code calls it directly and its behaviour is documented in the header. I therefore move the loop into a helper in the unnamed namespace, DivideByGenerator, which takes the product table, a pointer to the dividend and the number of data codewords. ComputeECBytes prepares its dividend as before, calls the helper and copies the remainder out, so there is still one division in the file and its arithmetic does not change.

A smaller step would be to keep calling ComputeECBytes and merely reuse the data and ec arrays from block to block. That saves some allocations, but the dividend inside ComputeECBytes would still be allocated for each block. The EC codewords would also pass through an extra array only to be copied on to the sequence. Sharing the division itself costs little more and removes both.

The order of checking and placing matters. It is tempting to place the codewords inside the existing loop over the blocks, but with totals that do not fit together that could write to a wrong place. With 14 codewords in total, 4 data codewords and 4 blocks, the sizes come out as 1, 1, 2 and 2. Up to the third block the running offset is just 4, which still looks valid, yet that block's extra codeword would land at 4 * 1 + 2 - 2 = 4, past the data part. So the first loop only sums and records the sizes, and placing starts after the comparison of offset with dataCodewords.

That keeps the failure behaviour too. For those inconsistent totals, the present code sets FInternalError and returns before anything is appended to result, and it will go on doing so. Once offset equals dataCodewords, shortData * count plus the number of long blocks is exactly dataSize, so every data position lies inside the data part.

EC counts that no symbol has need the same care. ComputeECBytes is documented to give no codewords above TECBlocks::MaxECCodewordsPerBlock, which is 30, and InterleaveBlocks then ends with a short sequence. With one block, 1 data codeword and 32 codewords in total, the EC count is 31: today only the data codeword is appended, and the final check of ByteCount against totalCodewords sets the flag. The new code treats an EC count outside 1 to 30 as zero EC codewords, so it appends the same single codeword and the same check fires. It also means that ProductTableOfDegree is never asked here for a degree outside its tables.

Two more corners stay as they are. When blockCount is not positive and there are no data codewords, the count is clamped to zero, the sequence is empty, and the final check decides as it does now. When the blocks have no data codewords but do have EC codewords, ComputeECBytes gives zeros today. The new path gives zeros as well, because the division makes no step and the remainder is the zero padding.

For the output I keep AppendBits with 8 bits per codeword. TEncoder has AppendBytes, which looks like a natural fit, but the header groups it with the segment appenders that refuse to go past kMaxDataBits, which is 2956 codewords. A complete sequence of the largest symbols includes EC codewords and can be longer than that, so AppendBytes would probably raise an error here. The TBlockPair include is no longer needed in this file once no pairs are stored; whether anything else still uses that class would have to be checked separately.

A test should pin the output rather than the buffers. It should compare InterleaveBlocks with a plain reference that builds each block through ComputeECBytes and interleaves by hand, once for equal blocks and once for a layout with short and long blocks such as 134, 62 and 4. It should also cover the 14, 4 and 4 case, expecting the flag and an untouched result, and the case with 31 EC codewords, expecting the flag and just the data codeword. Direct calls to ComputeECBytes need no new expectations, since its results do not change.

@@ -1,7 +1,6 @@
 // The block stage of TEncoder: cutting the data codewords into Reed-Solomon
 // blocks and interleaving them (ISO/IEC 18004, 7.5 and 7.6).
 
-#include "BlockPair.h"
 #include "Encoder.h"
 #include "GenericGF.h"
 #include "ReedSolomonEncoder.h"
@@ -41,6 +40,30 @@
   std::vector<std::uint8_t> Cells;
   const std::uint8_t* Row(std::uint8_t Factor) const { return Cells.data() + RowBytes * Factor; }
 };
+
+// Long division in place: the n codewords at dividend, with RowBytes zeros
+// after them, are divided by the generator polynomial g of products; the
+// remainder then stands at dividend + n. Each codeword from the highest
+// degree down takes away its multiple of g from the codewords after it. The
+// multiples of g by every codeword value are a table row each, padded to a
+// whole number of 64-bit words, so a step is a few word-wise exclusive ors
+// (the padding is zeros and changes nothing it reaches).
+void DivideByGenerator(const TProductTable& products, std::uint8_t* dividend, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t factor = dividend[i];
+    if (factor == 0) continue;
+    const std::uint8_t* row = products.Row(factor);
+    std::uint8_t* rest = dividend + i + 1;
+    for (std::size_t w = 0; w < TProductTable::RowBytes; w += 8) {
+      std::uint64_t a;
+      std::uint64_t b;
+      std::memcpy(&a, rest + w, 8);
+      std::memcpy(&b, row + w, 8);
+      a ^= b;
+      std::memcpy(rest + w, &a, 8);
+    }
+  }
+}
 
 // Made the first time a block with d EC codewords is encoded, then shared
 // (read only) by every thread.
@@ -87,30 +110,12 @@
   const std::size_t ecSize = static_cast<std::size_t>(std::max(ecCount, 0));
   ec.assign(ecSize, 0);
   if (ecSize == 0 || data.empty()) return;
-  // The remainder of data(x) * x^ecCount divided by the generator g(x), by
-  // long division in place: each codeword from the highest degree down
-  // takes away its multiple of g from the codewords after it. The multiples
-  // of g by every codeword value are a table row each, padded to a whole
-  // number of 64-bit words, so a step is a few word-wise exclusive ors (the
-  // padding is zeros and changes nothing it reaches).
+  // The remainder of data(x) * x^ecCount divided by the generator g(x).
   const TProductTable& products = ProductTableOfDegree(ecCount);
   const std::size_t n = data.size();
   TByteArray dividend = data;
   dividend.resize(n + TProductTable::RowBytes, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t factor = dividend[i];
-    if (factor == 0) continue;
-    const std::uint8_t* row = products.Row(factor);
-    std::uint8_t* rest = dividend.data() + i + 1;
-    for (std::size_t w = 0; w < TProductTable::RowBytes; w += 8) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, rest + w, 8);
-      std::memcpy(&b, row + w, 8);
-      a ^= b;
-      std::memcpy(rest + w, &a, 8);
-    }
-  }
+  DivideByGenerator(products, dividend.data(), n);
   std::memcpy(ec.data(), dividend.data() + n, ecSize);
 }
 
@@ -121,10 +126,9 @@
     return;
   }
   std::int32_t offset = 0;
-  std::size_t maxData = 0;
-  std::size_t maxEC = 0;
-  std::vector<TBlockPair> blocks;
-  blocks.reserve(static_cast<std::size_t>(std::max(blockCount, 0)));
+  std::int32_t ecPerBlock = 0;
+  std::size_t shortBlocks = 0;
+  std::size_t shortData = 0;
   for (std::int32_t i = 0; i < blockCount; ++i) {
     std::int32_t d = 0;
     std::int32_t e = 0;
@@ -134,29 +138,44 @@
       FInternalError = true;
       return;
     }
-    TByteArray data(static_cast<std::size_t>(d));
-    bits.CopyToBytes(8 * offset, data, 0, d);
-    TByteArray ec;
-    ComputeECBytes(data, e, ec);
-    maxData = std::max(maxData, data.size());
-    maxEC = std::max(maxEC, ec.size());
-    blocks.emplace_back(std::move(data), std::move(ec));
+    // The blocks differ only in their data codewords: the first block has
+    // the fewest, and a long block has one more.
+    if (i == 0) shortData = static_cast<std::size_t>(d);
+    if (static_cast<std::size_t>(d) == shortData) ++shortBlocks;
+    ecPerBlock = e;
     offset += d;
   }
   if (offset != dataCodewords) {
     FInternalError = true;
     return;
   }
-  for (std::size_t p = 0; p < maxData; ++p) {
-    for (const auto& block : blocks) {
-      if (p < block.DataCodewords().size()) result.AppendBits(block.DataCodewords()[p], 8);
+  // Each codeword goes straight to its place in the final sequence: codeword
+  // p of every block, in block order, then codeword p + 1. The long blocks
+  // come last, and only they have a data codeword at shortData. An EC count
+  // that no block has gives no EC codewords; the sequence is then short.
+  const std::size_t count = static_cast<std::size_t>(std::max(blockCount, 0));
+  const std::size_t dataSize = static_cast<std::size_t>(dataCodewords);
+  const bool hasEC = ecPerBlock > 0 && ecPerBlock <= TECBlocks::MaxECCodewordsPerBlock;
+  const std::size_t ecSize = hasEC ? static_cast<std::size_t>(ecPerBlock) : 0;
+  TByteArray data(dataSize);
+  bits.CopyToBytes(0, data, 0, dataCodewords);
+  TByteArray sequence(dataSize + ecSize * count, 0);
+  TByteArray dividend;  // reused by all blocks
+  dividend.reserve(shortData + 1 + TProductTable::RowBytes);
+  const std::uint8_t* source = data.data();
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t n = b < shortBlocks ? shortData : shortData + 1;
+    for (std::size_t p = 0; p < shortData; ++p) sequence[p * count + b] = source[p];
+    if (n > shortData) sequence[shortData * count + b - shortBlocks] = source[shortData];
+    if (hasEC) {
+      dividend.assign(source, source + n);
+      dividend.resize(n + TProductTable::RowBytes, 0);
+      DivideByGenerator(ProductTableOfDegree(ecPerBlock), dividend.data(), n);
+      for (std::size_t p = 0; p < ecSize; ++p) sequence[dataSize + p * count + b] = dividend[n + p];
     }
+    source += n;
   }
-  for (std::size_t p = 0; p < maxEC; ++p) {
-    for (const auto& block : blocks) {
-      if (p < block.ECCodewords().size()) result.AppendBits(block.ECCodewords()[p], 8);
-    }
-  }
+  for (const std::uint8_t codeword : sequence) result.AppendBits(codeword, 8);
   if (result.ByteCount() != totalCodewords) FInternalError = true;
 }
 
